The dialog tests build their sample dialog from plain ASCII captions, although template texts are UTF-8 and the program's interface is French. A caption read in the wrong encoding would go unnoticed, and so would a check box or a right-aligned label that comes out wrong, because the sample has neither. Give the sample dialog accented French captions and those two kinds of control. Check that the captions appear exactly as written, that the refusal message names an accented field correctly, that accented typing respects the capacity, and that the capacity hint reaches screen readers.

The sample template in these tests is the only screen they have to look at, and its wording is too easy. The group box is called "Groupe", the radio buttons "Un" and "Deux", and the label before field 17 "Note :". Every one of those strings is pure ASCII, so its bytes are the same in UTF-8, Latin-1 and Windows-1252.

That matters because TControleDlg declares Texte as a const char* documented as UTF-8. Somewhere between the template and the widget, the dialog has to decode those bytes into a QString. With ASCII captions, a dialog that decoded them as Latin-1 would pass the title check on group 10 exactly as a correct one does.

A concrete value shows the difference. "Groupe" is six bytes and six characters under any of those encodings, so the present comparison cannot tell them apart. "Période" is seven characters in eight UTF-8 bytes. Read as UTF-8 it gives back "Période"; read as Latin-1 it gives an eight-character string starting with "PÃ©", and the same comparison fails.

So the first step is to change the wording of the sample dialog itself rather than build a second template just for encodings. The group becomes "Période", the radio buttons "Première" and "Deuxième", and the label "Numéro :". The ids, positions and sizes of the existing controls stay as they are, so every geometry expectation based on them still means the same thing. I leave "Date :" alone because the refusal message for field 12 probably quotes that label.

The second gap is in the kinds of control. TGenre has CaseACocher and LibelleDroite, but the template lines contain neither. I add a check box with id 18 in the right column, under the two radio buttons, and a right-aligned label with id 19 along the bottom of the group. The label runs from 62 to 70 vertically and the group ends at 74, so both controls sit inside the frame.

Their order in the list matters as well. Consecutive radio buttons form one group, and m_libelles ties an edit to the label just before it. If the right-aligned label came before edit 17, the message about that edit could name the wrong field. Placing 18 and 19 after edit 17 and before the Ok button leaves the existing pairs untouched, since no edit follows them.

For the captions I compare text by id in two small tables, one for labels and one for buttons. Labels have no typed accessor in TDialog, unlike edits or group boxes, so a short helper casts the result of Controle to QLabel. It returns null for another kind of control, and the caller asserts on that before reading the text. Each id goes into a SCOPED_TRACE, so a failure inside the loop says which control is wrong.

For alignment I test only the AlignRight flag: present on label 19, absent on label 16. The header promises left or right alignment and says nothing about the vertical part, so comparing the whole alignment value would pin something nobody has specified. For the same reason I compare only the top-left corner of the two new controls with their template position, because a label or a check box may legitimately need a different height from the template's.

The check box deserves a behavioural check too, because it sits after two radio buttons in the template. If it were drawn into their group, ticking it would clear "Deuxième", or choosing "Première" would clear the box. I set 15 and 18 together, switch the choice to 14, and expect 18 to stay ticked. Then I untick 18 and expect 14 to stay chosen. A final click on the box covers the user's route to the same state.

Accents also reach the user through the message shown when OK refuses a field. Field 17 has no validator in the sample class, but SetValidator is public, so the test gives it a TDateValidator of its own. Typing "14/07" fills its five characters exactly, and a date with no year is incomplete, so OK must refuse it. The message then has to start with "Le champ « Numéro » est incomplet ou incorrect.", which checks both the choice of label and its decoding. With the old label the same scenario could only have shown « Note », which proves nothing about accents.

The same test ends by having the program put an empty text into the field. The header says that CanClose checks only edits the user has changed since the program filled them, so the second OK closes the dialog and the message count stays at one. This also shows that the refusal came from field 17 and not from anything else in the dialog.

Typing is the other direction. The header says a record's text takes one byte per character in Windows-1252, so the capacity of 6 on field 17 has to hold five accented letters as readily as five digits. "élève" is five characters but seven UTF-8 bytes. A limit counted in UTF-8 bytes would stop it early, while the documented rule lets it in whole with no hint. One more "s" must then be refused, leaving "élève" and a non-empty hint. The digits "123456" used at present cannot show that difference.

The hint for a full field is only half checked today: the bubble must be visible, and Indication must be empty once the focus returns to the date. I also check that the bubble shows the same text as Indication, that the field's accessible description carries it, and that both the bubble and the description go away with the focus. I compare these with Indication and do not quote the sentence, because its wording belongs to the validator.

I leave tabs and the untitled frame out of the sample. A tab control probably needs its pages described in some form that the template comments do not explain, and the frame has no caption to check. The one thing I rely on without having confirmed it is that the dialog hands captions to the Qt widgets unchanged. The exact comparison of the group title already assumes as much, and the header's UTF-8 promise makes it the right expectation for the other captions.

@@ -23,21 +23,24 @@
 
 // The template has an id, a title, a size in dialog units and its controls. Each control gives an
 // id, a kind, a text, a position and a size. The last Edit number is the capacity checked later: 6
-// keeps five typed characters.
+// keeps five typed characters. Most texts carry accents: a template's text is UTF-8, and plain
+// ASCII would look right even when read in another encoding.
 const TModeleDialogue MODELE = {
     42,
     "Essai",
     200,
     100,
     {
-        {10, G::GroupBox, "Groupe", 4, 4, 192, 70},
+        {10, G::GroupBox, "Période", 4, 4, 192, 70},
         {11, G::Libelle, "Date :", 10, 16, 40, 8},
         {12, G::Edit, "", 52, 14, 60, 12, 11},
         {13, G::ListeDeroulante, "", 52, 30, 60, 60, 10, true},
-        {14, G::BoutonRadio, "Un", 120, 14, 60, 12},
-        {15, G::BoutonRadio, "Deux", 120, 28, 60, 12},
-        {16, G::Libelle, "Note :", 10, 48, 40, 8},
+        {14, G::BoutonRadio, "Première", 120, 14, 60, 12},
+        {15, G::BoutonRadio, "Deuxième", 120, 28, 60, 12},
+        {16, G::Libelle, "Numéro :", 10, 48, 40, 8},
         {17, G::Edit, "", 52, 46, 60, 12, 6},
+        {18, G::CaseACocher, "Mémoriser", 120, 46, 60, 12},
+        {19, G::LibelleDroite, "Année à quatre chiffres", 10, 62, 102, 8},
         {IDOK, G::BoutonDefaut, "Ok", 40, 80, 50, 14},
         {IDCANCEL, G::Bouton, "Annuler", 110, 80, 50, 14},
     },
@@ -60,6 +63,12 @@
     void SetupWindow() override { ++Preparations; }
 };
 
+// Labels have no typed accessor; null when the id belongs to another kind of control.
+QLabel* Libelle(const TDialog& d, int id)
+{
+    return qobject_cast<QLabel*>(d.Controle(id));
+}
+
 } // namespace
 
 TEST(DialogUnitsTest, convertWithTheFontsAverageCharacter)
@@ -82,11 +91,53 @@
     ASSERT_NE(d.Edit(12), nullptr);
     EXPECT_EQ(d.Edit(12)->geometry(), u.EnPixels(52, 14, 60, 12));
     EXPECT_EQ(d.Controle(12)->property("id").toInt(), 12);
-    EXPECT_EQ(d.GroupBox(10)->title(), QStringLiteral("Groupe"));
+    EXPECT_EQ(d.GroupBox(10)->title(), QStringLiteral("Période"));
     EXPECT_EQ(d.Liste(13)->x(), u.EnPixels(52, 30, 60, 60).x());
+    ASSERT_NE(d.Bouton(18), nullptr);
+    EXPECT_EQ(d.Bouton(18)->pos(), u.EnPixels(120, 46, 60, 12).topLeft());
+    ASSERT_NE(Libelle(d, 19), nullptr);
+    EXPECT_EQ(Libelle(d, 19)->pos(), u.EnPixels(10, 62, 102, 8).topLeft());
     EXPECT_EQ(d.Controle(99), nullptr);
     // Typed accessors return null when the id belongs to another kind of control.
     EXPECT_EQ(d.Edit(13), nullptr);
+    EXPECT_EQ(d.Edit(18), nullptr);
+}
+
+TEST(DialogTest, theTemplatesTextsAreShownLetterForLetter)
+{
+    Essai d;
+    const std::map<int, QString> libelles = {
+        {11, QStringLiteral("Date :")},
+        {16, QStringLiteral("Numéro :")},
+        {19, QStringLiteral("Année à quatre chiffres")},
+    };
+    for (const auto& [id, texte] : libelles) {
+        SCOPED_TRACE(id);
+        const QLabel* libelle = Libelle(d, id);
+        ASSERT_NE(libelle, nullptr);
+        EXPECT_EQ(libelle->text(), texte);
+    }
+    const std::map<int, QString> boutons = {
+        {14, QStringLiteral("Première")},
+        {15, QStringLiteral("Deuxième")},
+        {18, QStringLiteral("Mémoriser")},
+        {IDOK, QStringLiteral("Ok")},
+        {IDCANCEL, QStringLiteral("Annuler")},
+    };
+    for (const auto& [id, texte] : boutons) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(d.Bouton(id), nullptr);
+        EXPECT_EQ(d.Bouton(id)->text(), texte);
+    }
+}
+
+TEST(DialogTest, labelsKeepTheAlignmentOfTheirKind)
+{
+    Essai d;
+    ASSERT_NE(Libelle(d, 16), nullptr);
+    ASSERT_NE(Libelle(d, 19), nullptr);
+    EXPECT_FALSE(Libelle(d, 16)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(Libelle(d, 19)->alignment().testFlag(Qt::AlignRight));
 }
 
 TEST(DialogTest, sortedListsInsertInOrderAndSelectNothingUntilTold)
@@ -122,6 +173,25 @@
     EXPECT_FALSE(d.EstCoche(14) || d.EstCoche(15));
 }
 
+TEST(DialogTest, aCheckBoxIsApartFromTheRadioButtons)
+{
+    Essai d;
+    // The box follows the radio buttons in the template but does not join their group.
+    EXPECT_FALSE(d.EstCoche(18));
+    d.SetCoche(15, true);
+    d.SetCoche(18, true);
+    EXPECT_TRUE(d.EstCoche(15));
+    EXPECT_TRUE(d.EstCoche(18));
+    d.SetCoche(14, true);
+    EXPECT_FALSE(d.EstCoche(15));
+    EXPECT_TRUE(d.EstCoche(18));
+    d.SetCoche(18, false);
+    EXPECT_TRUE(d.EstCoche(14));
+    EXPECT_FALSE(d.EstCoche(18));
+    d.Bouton(18)->click();
+    EXPECT_TRUE(d.EstCoche(18));
+}
+
 TEST(DialogTest, setupRunsOnceBeforeShowingAndTheDialogIsCentred)
 {
     Essai d;
@@ -155,6 +225,28 @@
     Frappe(d.Edit(12), QStringLiteral("/2026"));
     d.Bouton(IDOK)->click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), IDOK);
+}
+
+TEST(DialogTest, theMessageNamesTheFieldByItsAccentedLabel)
+{
+    Essai d;
+    d.SetValidator(17, std::make_unique<TDateValidator>());
+    TRepondeurScripte repondeur(&d);
+    d.show();
+    // Field 17 holds five characters: a day and a month, without the year that OK requires.
+    Frappe(d.Edit(17), QStringLiteral("14/07"));
+    EXPECT_EQ(d.GetTexte(17), QStringLiteral("14/07"));
+    d.Bouton(IDOK)->click();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(repondeur.Messages().size(), 1u);
+    EXPECT_TRUE(repondeur.Messages()[0].Texte.startsWith(
+        QStringLiteral("Le champ « Numéro » est incomplet ou incorrect.")));
+
+    // Once the program has filled the field again, there is nothing left to refuse.
+    d.SetTexte(17, QString());
+    d.Bouton(IDOK)->click();
+    EXPECT_EQ(repondeur.Messages().size(), 1u);
     EXPECT_EQ(d.result(), IDOK);
 }
 
@@ -185,8 +277,13 @@
     Frappe(d.Edit(17), QStringLiteral("123456"));
     EXPECT_EQ(d.GetTexte(17), QStringLiteral("12345"));
     EXPECT_TRUE(bulle->isVisible());
+    EXPECT_FALSE(d.Indication().isEmpty());
+    EXPECT_EQ(bulle->text(), d.Indication());
+    EXPECT_EQ(d.Edit(17)->accessibleDescription(), d.Indication());
     date->setFocus();
     EXPECT_TRUE(d.Indication().isEmpty());
+    EXPECT_FALSE(bulle->isVisible());
+    EXPECT_TRUE(d.Edit(17)->accessibleDescription().isEmpty());
 }
 
 TEST(DialogTest, textTheCheckAdjustedIsStillCheckedAtClose)
@@ -201,6 +298,20 @@
     d.Bouton(IDOK)->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(repondeur.Messages().size(), 1u);
+}
+
+TEST(DialogTest, accentedLettersCountAsOneCharacterEach)
+{
+    Essai d;
+    d.show();
+    // Five letters, two of them accented, fill field 17 exactly and go in as typed.
+    Frappe(d.Edit(17), QStringLiteral("élève"));
+    EXPECT_EQ(d.GetTexte(17), QStringLiteral("élève"));
+    EXPECT_TRUE(d.Indication().isEmpty());
+    // The sixth is refused, and the hint says why.
+    Frappe(d.Edit(17), QStringLiteral("s"));
+    EXPECT_EQ(d.GetTexte(17), QStringLiteral("élève"));
+    EXPECT_FALSE(d.Indication().isEmpty());
 }
 
 TEST(DialogTest, textPutByTheProgramIsNotCheckedAtClose)
